The option tests say much about which values are refused and little about which are taken. Some whole-number ranges have no case just past one of their ends, so a limit that is off by one could pass. Where a value is accepted, the tests look at exit statuses and at equal output, not at the number the option ends up holding. Please cover both ends of the whole-number ranges in the refusal table. For memory, input size, seeds, 32-bit numbers and seconds, also check the value stored. The decimal-seconds check should have a test of its own, outside the subcommand one.

The refusal table compares the first line of standard error with a complete message, and most of those messages state a range. That makes the table the natural place to pin the ranges down, but it does so unevenly. For --memory the message says 1 to 1048576, while the rows give 0 and 2.5. For --max-input-bytes the refused values are 0 and 1k. Nothing there sits just above either upper end.

The consequence is easy to see with one value. Suppose the check compared against the upper end with a bound that is one too large, while the message still printed 1048576. The present rows for --memory would all still pass, because neither 0 nor 2.5 comes near that bound. A row with 1048577 expects the refusal "--memory: '1048577' is not a whole number from 1 to 1048576", so the same mistake fails the table.

The same reasoning applies to --vertices, where the row with 2147483648 is one above the top and nothing is one below -2147483648. For --max-reports the range is 1 to 1000000000, so the neighbours are 0 and 1000000001. The seed already has -1 and 18446744073709551616. With the new rows, I can say in the comment above the table that every whole-number range has a row one past each of its ends.

The accepting side is weaker still. The comment there says that the ends of the ranges are fine, but the lines under it run gen with the two ends of the seed's range and no other. They also look only at the exit status. The later comparison of 010 with 10 shows that two spellings agree, which is not the same as showing that the number is right.

Take the seed 18446744073709551615. Under the present checks gen must end with status 0. An option that stored the same constant for every accepted seed would meet that, and it would also make 010 and 10 print the same output. Under the new checks the stored number is compared with UINT64_MAX, and 010 must store 10, so such an option fails at once.

My first thought is to run hopsuite with each accepted end, as the seed lines do. That works badly for the other options. A run capped at 1 MiB, or at 1048576 MiB, ends in a way that depends on the machine and on how the programs are built, and the exit status would say little about the option. It also still would not reveal the number that was stored.

The functions that put these options on a command line are callable from a test, since the options header declares them and hopsuite's own code builds its subcommands from them. So I parse inside the test. A small helper makes an empty CLI::App, lets the caller add one option to it, parses a single name=value argument and returns the stored number, or nothing when the value is refused. Writing the argument as one string also avoids any question about a negative value such as -2147483648 being taken for an option.

Only CLI::ValidationError counts as a refusal in that helper. The header promises that each check runs on the text as given, before any conversion, and a validator that rejects its text makes the parse throw that type. If a value slipped past the check and failed during conversion instead, the parser would raise a different error, which leaves the helper and fails the test. Catching the general parse error would hide exactly that case.

The variable starts at 77, a number that no row expects. This matters for the seed 0 and for zero seconds: if the variable started at 0, an option that stored nothing would look correct for both. With 77 the comparison fails.

For whole numbers I use the real --memory, --max-input-bytes and --seed options, plus a 32-bit option made with add_whole_option over the whole int range, which is the range that the --vertices message names. Each gets both ends and the neighbour past each end. The seed and the 32-bit option also get spellings with leading zeros, because storing 8 for 010 is the mistake that an octal conversion would make.

Seconds need the same treatment, since the present loop over 2, 0.5, .5, 2. and 010 only rules out a refusal. A timeout of 010 that was stored as 8 would satisfy it. The new rows demand 10.0 for 010 and 0.5 for .5, values that a double holds exactly, so plain equality is right and no tolerance is needed.

There is a second check for seconds, seconds_or_zero, which the header describes as the same as positive_seconds except that 0 means no limit. One shared set of rows, run through both, expresses "the same" directly. The single difference follows on its own: 0 is refused by --timeout and stored as 0.0 by the other. I do not compare the message of seconds_or_zero, because the header does not state it. I include 1000000, since the header says at most a million, but I expect nothing about larger values, because that wording does not settle how they are treated.

The loop over decimal seconds currently sits at the end of the test about words that are no subcommand. It has nothing to do with that message, and a failure there would be reported under a misleading name. I give it a test of its own and leave its commands and its expectation as they are. It stays useful beside the in-process rows because it passes the values through the real executable and a real run.

What remains to be careful about is the length limit on standard error, which is 200 characters per row. The longest new value has 19 digits, and its message together with the option name stays below 100 characters, so the limit should hold even with a short hint on a following line. The new rows also have at least three arguments each, which the trace in the loop needs.

@@ -1,5 +1,11 @@
 // Option values and standard streams, the same for every command.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hopsuite/cli/commands.hpp"
 #include "hopsuite/cli/options.hpp"
@@ -7,6 +13,35 @@
 
 namespace hop::test {
 namespace {
+
+// Values as typed, each with the number its option must store, or nothing when it must be refused.
+template <class Value>
+using StoredRows = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// Parses name=text inside the test, on a command line that has only the option put there by `add`,
+// and returns the number stored. Only a refusal by the option's own check gives nothing: a value
+// that passes the check and then fails to convert throws another error, which fails the test.
+template <class Value, class Add>
+std::optional<Value> stored(const std::string& name, const std::string& text, Add add) {
+  CLI::App app;
+  // No row expects 77, so an option that stores nothing is noticed.
+  Value value{77};
+  add(&app, value);
+  std::vector<std::string> args = {name + "=" + text};
+  try {
+    app.parse(args);
+  } catch (const CLI::ValidationError&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+template <class Value, class Add>
+void expect_stored(const std::string& name, Add add, const StoredRows<Value>& rows) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(stored<Value>(name, text, add), expected) << name << "=" << text;
+  }
+}
 
 // Each row is a command line with one bad option value. The loop holds every row to the same
 // outcome: status 2, nothing on standard output, and a first error line that names the option and
@@ -22,9 +57,9 @@
   // The upper end is 2^64 - 1. The row with 18446744073709551616 is one past it, a value that
   // wrapping 64-bit arithmetic would turn into the valid seed 0.
   const std::string seed = "is not a seed: a whole number from 0 to 18446744073709551615";
-  // Several rows sit just outside a range: 2147483648 is one more than the largest 32-bit int, and
-  // it is reported under --vertices although -n was typed. 1e3 is a finite number above 0 and is
-  // still refused, since exponents are not accepted.
+  // Every whole-number range has a row one past each of its ends. 2147483648 is one more than the
+  // largest 32-bit int, and it is reported under --vertices although -n was typed. 1e3 is a finite
+  // number above 0 and is still refused, since exponents are not accepted.
   const std::vector<Row> rows = {
       {{"run", "--timeout", "nan", "x.in"}, "--timeout: 'nan' " + seconds},
       {{"run", "--timeout", "inf", "x.in"}, "--timeout: 'inf' " + seconds},
@@ -38,14 +73,21 @@
       {{"run", "--timeout", "1.5.", "x.in"}, "--timeout: '1.5.' " + seconds},
       {{"check", "--max-input-bytes", "0"}, "--max-input-bytes: '0' is not a whole number from 1 to 9223372036854775807"},
       {{"dot", "--max-input-bytes", "1k"}, "--max-input-bytes: '1k' is not a whole number from 1 to 9223372036854775807"},
+      {{"check", "--max-input-bytes", "9223372036854775808"},
+       "--max-input-bytes: '9223372036854775808' is not a whole number from 1 to 9223372036854775807"},
       {{"run", "--memory", "0", "x.in"}, "--memory: '0' is not a whole number from 1 to 1048576"},
+      {{"run", "--memory", "1048577", "x.in"}, "--memory: '1048577' is not a whole number from 1 to 1048576"},
       {{"run", "--memory", "2.5", "x.in"}, "--memory: '2.5' is not a whole number from 1 to 1048576"},
       {{"gen", "--seed", "-1"}, "--seed: '-1' " + seed},
       {{"gen", "--seed", "100000000000000000000"}, "--seed: '100000000000000000000' " + seed},
       {{"gen", "--seed", "18446744073709551616"}, "--seed: '18446744073709551616' " + seed},
       {{"killset", "--out", "x", "--seed", "-1"}, "--seed: '-1' " + seed},
       {{"hunt", "cheapfirst", "--seed", "1x"}, "--seed: '1x' " + seed},
+      {{"gen", "-n", "-2147483649"}, "--vertices: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
       {{"gen", "-n", "2147483648"}, "--vertices: '2147483648' is not a whole number from -2147483648 to 2147483647"},
+      {{"check", "--max-reports", "0"}, "--max-reports: '0' is not a whole number from 1 to 1000000000"},
+      {{"check", "--max-reports", "1000000001"},
+       "--max-reports: '1000000001' is not a whole number from 1 to 1000000000"},
       {{"check", "--max-reports", std::string(400, '9')},
        "--max-reports: '999999999999999999999999...' (400 characters) is not a whole number from 1 to 1000000000"},
       {{"check", "--max-reports", "1e400"}, "--max-reports: '1e400' is not a whole number from 1 to 1000000000"},
@@ -61,7 +103,8 @@
     // would break it if the value were echoed in full.
     EXPECT_LT(r.err.size(), 200u) << r.err;
   }
-  // The ends of the ranges are fine.
+  // The ends of the seed's range are fine for gen as a whole. The next test looks at the numbers
+  // that the options store.
   EXPECT_EQ(hopsuite({"gen", "--seed", "18446744073709551615"}).status, 0);
   EXPECT_EQ(hopsuite({"gen", "--seed", "0"}).status, 0);
   // The second seed has 22 digits but the same value, so a check that counted digits would wrongly
@@ -70,6 +113,79 @@
             hopsuite({"gen", "--seed", "0018446744073709551615"}).out);
   // Leading zeros never make a number octal.
   EXPECT_EQ(hopsuite({"gen", "--seed", "010", "-n", "010"}).out, hopsuite({"gen", "--seed", "10", "-n", "10"}).out);
+}
+
+// The other side of the refusals: a value at the end of a range is taken, and the number stored is
+// the one typed. An option that stored one constant for every seed would pass the gen runs above.
+TEST(Options, WholeNumbersAreStoredExactlyUpToTheEndsOfTheirRange) {
+  const StoredRows<std::int64_t> memory = {
+      {"1", 1},
+      {"1048576", 1048576},
+      {"0", std::nullopt},
+      {"1048577", std::nullopt},
+  };
+  expect_stored("--memory", hopsuite::cli::add_memory_option, memory);
+
+  // Stored unsigned, but the range ends with the largest signed 64-bit number.
+  const StoredRows<std::uint64_t> input_bytes = {
+      {"1", 1},
+      {"9223372036854775807", INT64_MAX},
+      {"0", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+  };
+  expect_stored("--max-input-bytes", hopsuite::cli::add_max_input_bytes_option, input_bytes);
+
+  const StoredRows<std::uint64_t> seeds = {
+      {"0", 0},
+      {"010", 10},
+      {"18446744073709551615", UINT64_MAX},
+      {"0018446744073709551615", UINT64_MAX},
+      {"-1", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  const auto add_seed = [](CLI::App* app, std::uint64_t& seed) {
+    hopsuite::cli::add_seed_option(app, seed, "seed");
+  };
+  expect_stored("--seed", add_seed, seeds);
+
+  const StoredRows<std::int32_t> vertices = {
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"010", 10},
+      {"-2147483649", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  const auto add_vertices = [](CLI::App* app, std::int32_t& n) {
+    hopsuite::cli::add_whole_option(app, "-n,--vertices", n, "vertices", INT32_MIN, INT32_MAX);
+  };
+  expect_stored("--vertices", add_vertices, vertices);
+}
+
+// The two checks for seconds differ in zero alone, so the same rows go through both.
+TEST(Options, SecondsAreStoredAsTypedAndZeroOnlyWhereItMeansNoLimit) {
+  const StoredRows<double> both = {
+      {"2", 2.0},
+      {"0.5", 0.5},
+      {".5", 0.5},
+      {"2.", 2.0},
+      {"010", 10.0},
+      {"1000000", 1000000.0},
+      {"-1", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  const auto add_timeout = [](CLI::App* app, double& seconds) {
+    hopsuite::cli::add_timeout_option(app, seconds, "limit");
+  };
+  const auto add_or_zero = [](CLI::App* app, double& seconds) {
+    app->add_option("--or-zero", seconds)->transform(hopsuite::cli::seconds_or_zero());
+  };
+  expect_stored("--timeout", add_timeout, both);
+  expect_stored("--or-zero", add_or_zero, both);
+  expect_stored("--timeout", add_timeout, StoredRows<double>{{"0", std::nullopt}});
+  expect_stored("--or-zero", add_or_zero, StoredRows<double>{{"0", 0.0}});
 }
 
 TEST(Options, AWordThatIsNoSubcommandIsAnsweredWithTheSubcommands) {
@@ -91,7 +207,10 @@
     // the test.
     EXPECT_EQ(r.err, err);
   }
-  // The decimal forms of seconds are all taken.
+}
+
+// The decimal forms of seconds are all taken by the executable too.
+TEST(Options, ARunTakesTheDecimalFormsOfSeconds) {
   for (const char* seconds : {"2", "0.5", ".5", "2.", "010"}) {
     const RunResult timed = hopsuite({"run", "--timeout", seconds, source_path("examples/typical.in")});
     // Only a refusal is ruled out. How the run itself ends under a limit as short as half a second
